When a resolved load computes more values than the 32 MiB allowed for the notes of all jobs, some jobs silently end up without theirs. Which ones depends on file order: one driver with many take or wedge copies can use up the room, and a later driver's own job then gets nothing. An empty list also looks the same as a job for which nothing was computed. Drivers' own jobs should get their values before any copies do, and the scene's explanation should carry a warning that names the jobs left without. Scenes that fit the limit should come out as before.

`addNotes` walks the sections of a resolved load in file order and, for each section, goes through `section.jobs + section.copies`. Each job number is charged the full size of the section's values against one `vxE::_share` of `mostBytesOfNotes`, which is 32 MiB. If `room.take(bytes)` refuses, the job simply keeps no values and the loop goes on.

That has two consequences. The first is the order. A section's copies are served straight after its own jobs and before the next section gets a turn. Copies repeat what their driver's job already says, so a driver with many takes or wedge variants can spend the room on repetitions, while a later driver, whose values appear nowhere else in the job list, gets nothing.

The second is silence. A refusal leaves no trace in the result. Someone who reads the jobs sees one without resolved values and has to conclude that nothing was computed for it, which is wrong. The explanation has a `warnings` list for exactly this kind of remark, and `_warning` has a `jobs` member for numbers that count from 1.

A concrete case makes it clear. Say the first driver has job 1 and twenty copies, jobs 3 to 22, and the second driver has job 2, with values of 2 MiB in either section. The room holds sixteen such charges. Under the present lines job 1 takes one of them and the copies 3 to 17 take the other fifteen. The copies 18 to 22 go without, and so does job 2, the only job of the second driver. Nothing says so.

With own jobs first, jobs 1 and 2 take two charges and the copies 3 to 16 take the remaining fourteen. The copies 17 to 22 go without, and the explanation says that computed values are left out for 6 of 22 jobs, with those six numbers attached. The count of jobs without values is the same as before, but each driver's values now appear at least once. For a scene of three jobs with 1 MiB each, everything fits under both versions, each job gets its values and there is no warning.

So I make two passes over the sections: the first serves `section.jobs`, the second `section.copies`. Both draw on the same room, and both have to remember who was refused, so I put the room, the jobs and the refused numbers into a small class, `_noteGiver`, with one operation that serves a list of numbers. `addNotes` then reads as the policy itself: own jobs, copies, warning.

I considered raising the limit, or charging a shared list only once, because a `QList` shares its data between copies. The comment on the constant shows that repetition is what the limit is about: the values are probably written out again for every job when the result is printed, so sharing in memory does not make them free. A higher limit would only move the point at which the same silent loss begins.

I also decide against giving a job the first part of its values when the whole does not fit. A shortened list would look complete to a reader, which is worse than an empty one that a warning accounts for. It stays all or nothing for each job, and a job with fewer values can still be served after a larger one was refused, as today.

A few edge cases need care. The job array may count one job more than it has room for, so a number can lie beyond `explained.jobs`. Such a number is passed over before anything is charged, and it must not appear in the warning either, because there is no such job in the result. A section without values costs 0 bytes, which `take` never refuses, so its jobs are not reported as missing something. The refused numbers are sorted and made unique, since `_warning` promises each number once.

The two passes assume that a job number belongs to one section, either as its own job or as a copy. If a number stood in the jobs of one section and in the copies of another, the copies' values would now win regardless of file order, whereas today the later section wins. Such an overlap is improbable, but the code that fills these lists still has to be checked for it.

The call to `addNotes` has to stay where it is, at the end of `explainScene`. By then the explanation of a file that is no scene has been cleared, which also clears `isResolved`, so such a file gets no warning. The callback `use` runs before that and therefore sees neither the values nor the warning. That is already so for the values, and I say it in the comment there.

`loadWithNotes` returns a `_sceneResult`, so the explanation is sliced off and the warning goes with it. The jobs command uses this function when the plug-in is the built-in one, and there only the fairer order shows. I don't put the warning into `error` instead, because that member is meant to be empty for a scene that was loaded. The comment in `loadWithNotes` should state this, so that nobody looks for the warning in its result.

A test has to go through `explainScene` with a resolving argument, as the helpers are local to this file. A scene with one driver that has long expressions and many copies, followed by a second small driver, should show that the second driver's job has its values, that exactly one new warning names the jobs without, in ascending order, and that each named job is indeed empty. A small resolved scene should show that all jobs keep their values and that this warning is absent. A load without resolving should show neither values nor warning.

@@ -4,10 +4,13 @@
  * pass loadScene a loader that runs vxE::loadExplained into the result's own explanation, so the
  * explanation already exists when the callback copies the loaded head and jobs over the result.
  * After loading, a file that is no scene drops its explanation, and a scene without usable outputs
- * takes its error from whyNoJobs. The remaining functions hand the readers' names, file filter and
- * loader to the host.
+ * takes its error from whyNoJobs. The values of a resolved load go to the drivers' own jobs first and
+ * to the copies of these jobs afterwards; a warning in the explanation names the jobs that go without.
+ * The remaining functions hand the readers' names, file filter and loader to the host.
  */
 #include "host/access/sceneExplanation.h"
+
+#include <algorithm>
 
 #include "explain/explainedLoad.h"
 #include "host/base/resultCodes.h"
@@ -19,7 +22,11 @@
 namespace {
 
 /// Bytes that the notes of all jobs may take: copies for takes and wedges repeat those of their driver.
-constexpr qint64 mostBytesOfNotes = qint64{32} * 1024 * 1024;
+constexpr qint64 bytesPerMiB = qint64{1024} * 1024;
+constexpr qint64 mostBytesOfNotes = 32 * bytesPerMiB;
+
+/// Code of the warning that names the jobs whose notes found no room.
+constexpr QStringView notesLeftOut{u"notesLeftOut"};
 
 // Estimates the memory of the resolved values: each element's own size plus the bytes of its six
 // texts, as vxP::bytesOf counts them.
@@ -32,23 +39,59 @@
     return sum;
 }
 
-/// Tells each job of a resolved load what was computed for it.
+/// Gives jobs the resolved values of their sections as far as the room goes, and knows which jobs go without.
+class _noteGiver {
+ public:
+    explicit _noteGiver(std::vector<_job>& all) : jobs(all) {}
+
+    /// Gives each of the jobs all of the values, and charges each of them the full size again. A job whose charge is
+    /// refused keeps none; a later one with fewer values may still get its own.
+    /// @param numbers  of the jobs, from 1
+    void give(const QList<int>& numbers, const QList<vxP::_resolvedValue>& values) {
+        if (numbers.isEmpty()) return;
+        const qint64 bytes = bytesOf(values);
+        for (const int number : numbers) {
+            // Job numbers count from 1, so number 1 is jobs[0].
+            const auto index = static_cast<std::size_t>(number) - 1;
+            if (index >= jobs.size()) continue;  // the array may count one more than it has room for
+            if (room.take(bytes))
+                jobs[index].resolved = values;
+            else
+                refused.append(number);
+        }
+    }
+
+    /// Numbers of the jobs that were refused their values, in ascending order, each once.
+    QList<int> withoutNotes() const {
+        QList<int> numbers = refused;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+ private:
+    std::vector<_job>& jobs;
+    vxE::_share room{mostBytesOfNotes};
+    QList<int> refused;
+};
+
+/// Tells each job of a resolved load what was computed for it, and warns of those that there is no room for.
 void addNotes(_explainedScene& explained) {
     if (!explained.explanation.isResolved) return;
-    // Every copy of a section's values is charged to this one budget; a job whose charge room.take
-    // refuses keeps no resolved values.
-    vxE::_share room(mostBytesOfNotes);
-    for (const auto& section : explained.explanation.sections) {
-        const qint64 bytes = bytesOf(section.resolved);
-        // Jobs and copies of a section all get the same values, and each of them is charged the
-        // full size again.
-        for (const int number : section.jobs + section.copies) {
-            // Job numbers count from 1, so number 1 is jobs[0].
-            const auto index = static_cast<std::size_t>(number) - 1;
-            const bool isRecord = index < explained.jobs.size();  // the array may count one more than it has room for
-            if (isRecord && room.take(bytes)) explained.jobs[index].resolved = section.resolved;
-        }
-    }
+    _noteGiver giver(explained.jobs);
+    // Copies repeat what the job of their driver tells, so they come after the own jobs of all drivers.
+    const auto& sections = explained.explanation.sections;
+    for (const auto& section : sections) giver.give(section.jobs, section.resolved);
+    for (const auto& section : sections) giver.give(section.copies, section.resolved);
+
+    const QList<int> without = giver.withoutNotes();
+    if (without.isEmpty()) return;
+    const QString text =
+        QStringLiteral("computed values are left out for %1 of %2 jobs: those of all jobs would take more than %3 MiB")
+            .arg(without.size())
+            .arg(static_cast<qint64>(explained.jobs.size()))
+            .arg(mostBytesOfNotes / bytesPerMiB);
+    explained.explanation.warnings.append(vxE::_warning{notesLeftOut.toString(), {}, without, text});
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
     // The loader writes into explained.explanation while loadScene runs, so the explanation is in
     // place before the callback copies the head and jobs over explained.
     const auto loader = [&](auto* load) { return vxE::loadExplained(*load, explained.explanation, {}, breadth); };
-    // The callback gives use the scene and its jobs before the code is known; this outer
-    // assignment then stores the final head, code included.
+    // The callback gives use the scene and its jobs before the code is known and before addNotes
+    // has run; this outer assignment then stores the final head, code included.
     static_cast<_sceneResult&>(explained) =
         loadScene(loader, scene, arguments, [&](const _sceneResult& loaded, const vxJ::_JobBasicsArray& records) {
             static_cast<_sceneResult&>(explained) = loaded;
@@ -74,6 +117,7 @@
         });
     if (explained.code == hostNoScene) explained.explanation = {};
     if (explained.code == vxP::resultNoUsableOutput) explained.error = whyNoJobs(explained.explanation);
+    // Comes last: its warning goes into the explanation, which a file that is no scene has lost by now.
     addNotes(explained);
     return explained;
 }
@@ -103,7 +147,8 @@
 
 _sceneResult loadWithNotes(const QString& scene, const _submitterArguments& arguments) {
     // Explains with node breadth only; the explanation is sliced off in the return, but addNotes
-    // has already put the resolved values into the jobs.
+    // has already put the resolved values into the jobs. Its warning of jobs that go without them is
+    // sliced off as well: a _sceneResult has no place for it.
     return explainScene(scene, arguments, vxE::_surveyBreadth::nodes);
 }
 
